When a read form looks for the "LIST"/"list" container itself and then refuses the list in it, the file is left somewhere inside that container. The next search starts there and can take leftover bytes for chunk headers, so one bad list also costs the lists behind it. A list refused because its data fails a check, because a chunk in its container is missing or damaged, or because the decoder fails on an item should be stepped over, with the same error code returned and no list handed out. A container the caller entered stays the caller's to leave.

ReadList works in two situations. Either parent already is the "LIST"/"list" container, or ReadList descends into one itself, keeps the record in own and sets entered. On success it finishes with SLU_Ascend(file, &own), so the file stands behind the container and the next search starts at a chunk boundary.

On failure that last step does not happen. The ascend is guarded by !err && entered, so an error from ReadItems skips it. The earlier steps return directly: when SLU_Descend fails on the first chunk inside the container, its code goes straight back to the caller. In both cases own is a local record, so the caller has no chunk it could ascend from to repair the position.

This matters because a null parent means that the search starts at the current position. A caller that reads several lists in a row and is willing to do without one bad list cannot simply call again. The second search begins in the middle of the refused container, and whatever bytes lie there are read as a chunk id and a size. The next list is then probably lost too, with an error that describes the wrong place.

Take a container at file position 0 with a size field of 96. Its data runs from 8 to 104, the form type takes 8 to 11, and the first chunk inside starts at 12. Suppose that chunk's size field points past 104, and a sound list follows at 104. Today SLU_Descend answers 0x2101, ReadList returns it, and the file stays wherever the search stopped, probably near position 12. With the new code the caller still gets 0x2101 and a null list, but the file is at 104 and the next call finds the sound list.

The decoder shows the same gap in another way. Take 20000 items of 8 bytes whose data begins at position 80, so that the items end at 160080, and a decoder that fails on item 0. ReadItems has read one batch of n items by then, which leaves the file at 80 + 8n. As long as the batch holds fewer than 20000 items, that position is inside the item bytes, and the next search takes an item for a chunk header. Ascending from own instead puts the file behind the container, whatever n was.

Not every failure should be followed by a move, though. If the file layer has just failed, for example with an I/O code such as -36, another request to the same file is likely to fail as well and would produce a second report for one problem. A shortage of memory says nothing about the list, and a caller should probably stop loading rather than go on to the next one. After such failures the file stays where it stopped, as it does now.

The failures that concern the list itself are easy to recognise in two of the three cases. The reader's own checks answer LIST_ErrBadFileData, and the chunk layer answers SLU_ErrMissingData when a chunk is missing or its header is damaged. Neither code means that the file cannot be moved. The end of the container is already known from the record in own, so a bad chunk inside it has no influence on where the ascend goes.

The third case is a decoder that fails, and there the code alone is not enough. A decoder may return any code, including 4 or one from another package, and those values can also come from the layers below. So ReadItems reports through a bool, itemRefused, that the error came from decode. The loop ends at the first non-zero answer, so setting the flag from err after each call leaves it true exactly when decode was the step that failed. A decoder that runs out of memory is therefore stepped over like any other decoder failure, which I accept, because its code still reaches the caller unchanged.

For the structure I prefer to split the reader. The early returns inside it are fine for reading the header, but each of them would need to know about own. ReadContents takes a container that is already entered and keeps those returns, while ReadList finds the container, calls it, and decides in one place how to leave. A guard object whose destructor ascends would also cover the early returns, but it would hide a file operation that can fail and would still have to be told which errors permit it. Replacing the returns with jumps to a common exit would touch far more of the code for the same result.

The caller-entered container keeps its present treatment. ReadList passes parent to ReadContents and returns the answer directly, with no ascend on success or on failure. The caller owns that record and may still want to read other chunks from the container, so moving the file out of it would be wrong. The record is also const here, while SLU_Ascend clears the mark of the record it is given.

After a refusal I ignore the result of SLU_Ascend on purpose. The useful answer is the reason for the refusal, and replacing it with a seek error would hide that reason. If the move itself fails, the chunk layer reports it, which is a separate fault and deserves its own report. On success the result still counts: a list whose container cannot be left is disposed and the ascend's code is returned, as happens today.

Ownership stays simple. ReadContents disposes the list when its items fail and sets *out only on success, so ReadList holds either a complete list or null. LIST_Dispose treats a null list as nothing to do, so a single failure path in ReadList serves both cases. *out is cleared at the start, and when the reader enters the container itself, *out is filled only after the ascend, so a caller never receives a list together with an error.

Callers that stop at the first error get the same code as before and a null list. Elsewhere in the program the project and effect readers return as soon as LIST_ReadDecoded fails, or at least test its code first, so the file position after a failure probably does not matter to them. What a caller can notice is the position after a refused list in a container that the reader found itself. LIST_ReadPlus already behaves this way when its fn fails, because fn runs only after the list has been read and the container has been left.

Tests should place a bad list directly in front of a good one and read twice with a null parent. The first call must give the expected code and a null list, and the second must return the good list with its items. That is worth doing for a header that fails a check, for a container without its item chunk, and for a decoder that fails early in a list longer than one batch. One more case should enter the container first, let the decoder fail, and confirm that the caller's own SLU_Ascend still works and leads to the next list.

@@ -1,7 +1,8 @@
 // Reading lists: the "LIST"/"list" container, its header in the current form
 // ("lhd3") or an older one ("lhd2", "lhdr"), and the items. Everything in the
 // header is checked before the list is allocated, and no list is handed out
-// unless every step succeeded.
+// unless every step succeeded. A list refused in a container the reader found
+// itself is stepped over, so that the list after it can still be read.
 #include <algorithm>
 #include <span>
 
@@ -92,9 +93,10 @@
 }
 
 // Fills a list's item area from the "ldat" chunk. decode null: the bytes
-// are the items; otherwise each file item goes through decode.
+// are the items; otherwise each file item goes through decode, and
+// *itemRefused is set when the failure returned is decode's.
 ErrorCode ReadItems(LocationCode loc, SLU_FileContext* file, const SLU_Chunk& items, LIST_Handle list,
-                    int32_t fileItemSize, LIST_DecodeFunc decode, intptr_t data) {
+                    int32_t fileItemSize, LIST_DecodeFunc decode, intptr_t data, bool* itemRefused) {
   int32_t count = H(list)->count;
   if (ErrorCode err = LockList(list, LIST_LockInPlace)) return err;
   ErrorCode err = 0;
@@ -112,8 +114,10 @@
       err = slu::ReadUpTo(file, &items, batch, &got);
       if (!err && got != batch.size()) err = BadFile(loc, kTextDataLength);
       ++H(list)->busy;
-      for (size_t k = 0; !err && k < n; ++k, ++i)
+      for (size_t k = 0; !err && k < n; ++k, ++i) {
         err = decode(data, list, i, batch.data() + k * static_cast<size_t>(fileItemSize), At(list, i));
+        *itemRefused = err != 0;
+      }
       --H(list)->busy;
     }
   }
@@ -121,25 +125,13 @@
   return err ? err : unlock;
 }
 
-// The one reader behind every read form. itemSize/fileItemSize/decode: 0, 0
-// and null for lists stored as they are in memory.
-ErrorCode ReadList(LocationCode loc, SLU_FileContext* file, const SLU_Chunk* parent, int32_t itemSize,
-                   int32_t fileItemSize, LIST_DecodeFunc decode, intptr_t data, LIST_Handle* out) {
-  if (!out) return Fail(loc, kErrBadParam, 0);
-  *out = nullptr;
-  if (ErrorCode err = kReport.InstallTable()) return err;
-  if (!file) return Fail(loc, kErrBadParam, 0);
-
-  // The container: entered by the caller, or looked for (inside parent when given).
-  SLU_Chunk own{};
-  const SLU_Chunk* container = parent;
-  bool entered = false;
-  if (!parent || parent->id != slu::kLIST || parent->formType != kFormList) {
-    if (ErrorCode err = SLU_Descend(file, slu::kLIST, kFormList, parent, &own, nullptr)) return err;
-    container = &own;
-    entered = true;
-  }
-
+// Reads the list in a container that is already entered: the header, then the
+// items. itemSize/fileItemSize/decode: 0, 0 and null for lists stored as they
+// are in memory. *out is set on success alone; *itemRefused as by ReadItems.
+// The container is not left here.
+ErrorCode ReadContents(LocationCode loc, SLU_FileContext* file, const SLU_Chunk* container, int32_t itemSize,
+                       int32_t fileItemSize, LIST_DecodeFunc decode, intptr_t data, LIST_Handle* out,
+                       bool* itemRefused) {
   SLU_Chunk chunk{};
   if (ErrorCode err = SLU_Descend(file, 0, 0, container, &chunk, nullptr)) return err;
   int32_t wanted = 0, lengthText = kTextOldLength;
@@ -189,10 +181,51 @@
   made->minBlocks = static_cast<int32_t>(h.minBlocks);
   ErrorCode err = 0;
   if (h.count > 0) {
-    err = ReadItems(loc, file, items, list, fileItemSize, decode, data);
+    err = ReadItems(loc, file, items, list, fileItemSize, decode, data, itemRefused);
     if (!err) err = SLU_Ascend(file, &items);
   }
-  if (!err && entered) err = SLU_Ascend(file, &own);
+  if (err) {
+    LIST_Dispose(list, 0);
+    return err;
+  }
+  *out = list;
+  return 0;
+}
+
+// Whether a failed read is about the list itself: a check it did not pass, a
+// missing or damaged chunk in its container, or an item decode failed on. The
+// file can still be moved then. After any other failure (the file layer's, a
+// shortage of memory) it stays where it stopped.
+bool ListRefused(ErrorCode err, bool itemRefused) {
+  return itemRefused || err == LIST_ErrBadFileData || err == SLU_ErrMissingData;
+}
+
+// The one reader behind every read form; itemSize/fileItemSize/decode as for
+// ReadContents. A container entered here is left again after a list that was
+// read and after one that was refused.
+ErrorCode ReadList(LocationCode loc, SLU_FileContext* file, const SLU_Chunk* parent, int32_t itemSize,
+                   int32_t fileItemSize, LIST_DecodeFunc decode, intptr_t data, LIST_Handle* out) {
+  if (!out) return Fail(loc, kErrBadParam, 0);
+  *out = nullptr;
+  if (ErrorCode err = kReport.InstallTable()) return err;
+  if (!file) return Fail(loc, kErrBadParam, 0);
+
+  bool itemRefused = false;
+  // A container entered by the caller is the caller's to leave, whatever happens.
+  if (parent && parent->id == slu::kLIST && parent->formType == kFormList)
+    return ReadContents(loc, file, parent, itemSize, fileItemSize, decode, data, out, &itemRefused);
+
+  // Otherwise it is looked for (inside parent when given).
+  SLU_Chunk own{};
+  if (ErrorCode err = SLU_Descend(file, slu::kLIST, kFormList, parent, &own, nullptr)) return err;
+  LIST_Handle list = nullptr;
+  ErrorCode err = ReadContents(loc, file, &own, itemSize, fileItemSize, decode, data, &list, &itemRefused);
+  if (!err) {
+    err = SLU_Ascend(file, &own);
+  } else if (ListRefused(err, itemRefused)) {
+    // The answer stays the reason for the refusal, even if this move fails.
+    SLU_Ascend(file, &own);
+  }
   if (err) {
     LIST_Dispose(list, 0);
     return err;
